The simulated unit's junction box record is one-sided. A description that gives only the junction box type still gets a matching type letter for software version 5320. A description that gives only the letter gets type 0 for versions from 5321 on, so raising the software version of such a description makes the reported junction box type disappear.

For those versions, a junction box described by letter V, T or S without a type should report the type that belongs to that letter. A description that states a type must keep reporting it, and letters without a known type must still report 0.

The JunctionBox struct in description.h holds a type and a letter for the same property, because the software versions report it differently: a type and a code from 5321 on, and a type letter at 5320. Today the two fields are not treated alike. junction_letter returns the described letter if there is one and otherwise derives it from the type, with 6 giving V, 4 giving T and 3 giving S. The branch of junction_box for versions above kSwJunctionBoxLetter simply writes j.type, whatever the letter says.

The cause is that the correspondence exists only as a switch inside junction_letter, and that switch can be read only from type to letter. A description written for a 5320 unit has good reason to give just the letter, since that is what this version reports. If someone then changes only its software version to a later one, the type is still at its default of 0 and the record carries 0, although the description contains enough information to do better.

I want one statement of the correspondence that serves both directions. A second switch from letter to type would be shorter to write, but the two lists could drift apart when a further kind of junction box is added. A small constant table of type and letter pairs next to the other layout constants avoids that. junction_letter then searches it by type, and a new junction_type searches it by letter. Three entries do not justify anything more than a linear search.

Another option is to fill in the missing field when the description is read. I prefer to do it where the bytes are laid out, because junction_letter already derives its value there, and the description then keeps exactly what its author wrote. It also works for a UnitDescription that a test builds directly without going through the parser.

Take a junction box with letter V and type 0 at software version 5400. The present code takes the first branch and writes j.type, so the first two bytes of the junction box are 0x00 0x00. With junction_type in that place, the type is 0, the search finds V, and the bytes become 0x00 0x06. In the other direction, type 4 with letter 0 gives T from junction_letter both before and after, because the table holds the same three pairs as the switch.

The described value has to win in both functions. With type 3 and letter V, junction_type returns 3 without looking at the letter, so even a contradictory description is reported as it stands. A letter outside the table, such as X, leaves the type at 0, and so does a letter of 0, because no entry has that letter. The one case I cannot separate is a description that states type 0 on purpose and also gives V, T or S. The struct's default is 0 as well, so that description now reports the derived type. I accept this, since the letter does name a kind of junction box.

The layout itself does not move: the type is still written with be16, followed by the code and the serial number clamped to 0xFFFF. The fuzz target requires that page payloads stay within kFramePayloadMax, and this change has no effect on their length. The signature of junction_letter stays the same, and so does its answer of '?' for a type without a letter, so its use in the 5320 layout should need no attention. The comment at the top of the file should mention that either field can stand in for the other.

A test should build records at 5321 or later with type 0 and each of the letters V, T and S, and expect 6, 4 and 3. It should also pin that a stated type is kept beside a different letter, and that an unknown or absent letter still gives 0. For 5320, it is worth checking that types 6, 4 and 3 without a letter still give V, T and S, and that another type gives '?', because that lookup is being rewritten.

@@ -1,7 +1,9 @@
 // Layouts of the unit's answers (see records.h). The information record has
 // one common head, then a junction box in three layouts and voltages and
 // temperatures in two, chosen by the software version as the unit's own
-// software generations wrote them.
+// software generations wrote them. The junction box's type and its letter say
+// the same thing in different layouts: when a description gives only one of
+// them, the other is taken from it.
 #include "records.h"
 
 #include <algorithm>
@@ -26,6 +28,20 @@
 constexpr int kSwFiveBoardsOldTo = 5399;
 constexpr int kSwOldVoltsFrom = 5400;  // 5400..5402 kept the older voltage layout
 constexpr int kSwOldVoltsTo = 5402;
+
+// The junction box types that have a letter: version 5320 reports the letter,
+// later versions the type.
+struct JunctionKind {
+  int type;
+  char letter;
+};
+constexpr JunctionKind kJunctionKinds[] = {
+    {6, 'V'},
+    {4, 'T'},
+    {3, 'S'},
+};
+constexpr char kJunctionLetterUnknown = '?';
+constexpr int kJunctionTypeUnknown = 0;
 
 // Converters of the older voltage layout: raw counts of a 12-bit converter.
 constexpr double kAdcSteps = 4096.0;
@@ -49,24 +65,28 @@
   w.be32(b.serial);
 }
 
+// The letter as described, else the one that belongs to the type.
 char junction_letter(const JunctionBox& j) {
   if (j.letter != 0) return j.letter;
-  switch (j.type) {
-    case 6:
-      return 'V';
-    case 4:
-      return 'T';
-    case 3:
-      return 'S';
-    default:
-      return '?';
-  }
+  for (const JunctionKind& kind : kJunctionKinds) {
+    if (kind.type == j.type) return kind.letter;
+  }
+  return kJunctionLetterUnknown;
+}
+
+// The type as described, else the one that belongs to the letter.
+int junction_type(const JunctionBox& j) {
+  if (j.type != 0) return j.type;
+  for (const JunctionKind& kind : kJunctionKinds) {
+    if (kind.letter == j.letter) return kind.type;
+  }
+  return kJunctionTypeUnknown;
 }
 
 void junction_box(ByteWriter& w, const UnitDescription& d) {
   const JunctionBox& j = d.junction_box;
   if (d.sw_version > kSwJunctionBoxLetter) {
-    w.be16(j.type);
+    w.be16(junction_type(j));
     w.be16(j.code);
     w.be16(static_cast<int>(std::min<uint32_t>(j.serial, 0xFFFF)));
   } else if (d.sw_version == kSwJunctionBoxLetter) {
